Simplify the number reading in the `trob::text` code without changing any result. Today `readFiniteDouble` returns nothing for "nan", "inf" and numbers too large for a double. `readDouble` then has to walk the same text a second time to find out which of these it was. The handling of an optional leading sign is written out three times, and the test for a finite double twice. These copies must agree by hand, so a later fix to one can easily miss another. Each text should be walked once, and each of these rules should stand in one place.

The awkward part is the direction of the dependency between `readDouble` and `readFiniteDouble`. `readFiniteDouble` does the real parsing, but it returns `std::nullopt` for three different situations: "nan", "inf" and a number beyond a double's range. `readDouble` needs to tell these apart, and by the time it gets the empty optional that information is gone. So it takes a fresh character pointer, skips white space, reads the sign again and looks for "nan" again, and treats whatever is left as an infinity.

That works today, but only because the second walk repeats the opening of the first one exactly. The last return in `readDouble` assumes that every other reason for an empty optional is an infinity of the text's sign. Nothing in the code ties that assumption to the returns in `readFiniteDouble`. If someone adds another reason to return nothing there, `readDouble` silently reports it as infinity.

The sign handling shows the same problem on a smaller scale. Remembering whether `*p` is '-' and then advancing past either '-' or '+' occurs in `readSignedCapped`, in `readFiniteDouble` and in `readDouble`. The check with `std::isfinite` followed by `std::nullopt` or the value occurs in both overloads of `readFiniteDouble`. None of these copies is wrong, but they have to be kept equal by hand.

I turn the dependency around. `readDouble` becomes the parser, because its result is the richer one: a double can already express NaN and both infinities. `readFiniteDouble` for a string then filters that result and returns nothing when it is not finite. A wide result can be narrowed without a second look at the text, whereas a narrowed result cannot be widened again, and this is exactly why the present arrangement needs its second walk.

I consider leaving `readFiniteDouble` as the parser and giving it some richer failure value, such as an enum beside the optional. That adds a type whose only job is to say "NaN", "plus infinity" or "minus infinity", which `double` says already. A third internal function that both public ones wrap is possible too, but `readDouble` would then only forward to it. Both public functions are declared in the header, so the string overload can call `readDouble` directly.

The three small pieces go into the unnamed namespace. `skipSign` moves the pointer past an optional sign and returns whether it is a minus, in the manner of the existing `skipWhitespace`. `finiteOrNothing` holds the single `std::isfinite` test and serves both `readFiniteDouble` overloads. `copyDigits` takes over the digit loop with its local counters, and returns the number of integer digits beyond the kept ones, or nothing when there is no digit at all.

Giving the digit loop its own function is worth it because `readDouble` would otherwise carry `significant`, `pointFound` and `leadingZeros` through its whole body, although only the loop and the check after it use them. With the loop separate, `readDouble` reads as a sequence: white space, sign, the two words, digits, exponent, range, conversion. The loop itself keeps its statements, since it works on `p` and `out`, and both come in by reference under the same names.

The order of the checks matters for "nan". The present `readDouble` returns `quiet_NaN()` whatever the sign is, so "-nan" gives the same NaN as "nan". I keep that by testing for "nan" before the signed infinity is used at all. For "inf" and for an exponent that is too large, the result carries the text's sign, and I compute that infinity once, right after the sign is known.

Take "-inf" as an example. At present `readFiniteDouble` skips the sign, matches "inf" and returns nothing. `readDouble` then starts from the first character, finds the minus again, fails to match "nan" and returns negative infinity. With the new code, `readDouble` skips the sign once, fails on "nan", matches "inf" and returns negative infinity straight away. `readFiniteDouble` passes that value to `finiteOrNothing` and still returns nothing.

The text "1e309" takes the other route to infinity. The limit is `max_exponent10 + 1`, which is 309 for the usual 64-bit double, and the comparison is strict, so an exponent of 309 is still written to the buffer and converted. The C library overflows and returns positive infinity. At present this becomes `std::nullopt`, and the second walk turns it back into positive infinity. In the new code the converted value is simply returned, and because the buffer starts with '-' for a negative number, "-1e309" keeps its sign as well. With an exponent of 400 the comparison succeeds, and the precomputed infinity is returned before any conversion.

Text without a digit needs care, because the answer there is 0 and not nothing. Today the check after the loop returns `0.0` from `readFiniteDouble`, even when a minus precedes it. In `copyDigits` the same condition yields an empty optional, and `readDouble` maps that to `0.0`. The empty optional therefore never reaches a caller of `readFiniteDouble`: an empty string or a lone "-" still gives a present value of 0.0. The negative zero for a very small exponent also stays, as that line keeps using `negative`.

The buffer size does not have to change. It allows for a sign, 18 digits, a point, 'e', an exponent sign, three exponent digits and the terminating zero, which makes 26 characters, or `kMaxSignificantDigits + 8`. `copyDigits` advances `out` through a reference, just as `writeExponent` does, so the exponent still lands directly behind the digits.

For callers nothing should move. The knob, slider and inline type-in controls use `readDouble`, while the preset manager, the preferences and the processor state use `readFiniteDouble`, and both signatures stay as they are. `readSignedCapped` gets its sign from `skipSign` with the same two characters accepted, so whole numbers and exponents are read as before. The `juce::var` overload still converts a non-text value with the framework's own cast and then applies the finite test.

A test should pin the pairs of results, since that is where the two functions now depend on each other. For "nan", "-nan", "inf", "-inf", "1e309" and "-1e400", `readFiniteDouble` should be empty, and `readDouble` should give NaN for the first two and the infinity of the right sign for the rest. For "", "-" and ".", both should give 0. A `juce::var` holding an infinity should give nothing, which covers the shared finite test from its other side. All of these hold before the change as well, so they can guard it.

@@ -37,6 +37,15 @@
         p.getAndAdvance();
 }
 
+// Moves p past an optional sign; true when that sign is a minus.
+bool skipSign (Chars& p)
+{
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        p.getAndAdvance();
+    return negative;
+}
+
 // `word` in lower-case ASCII; only ASCII letters match it, in either case.
 bool startsWithIgnoringCase (Chars p, const char* word)
 {
@@ -55,9 +64,7 @@
 // digits overflows; p moves past them.
 long long readSignedCapped (Chars& p, long long ceiling)
 {
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        p.getAndAdvance();
+    const bool negative = skipSign (p);
     long long magnitude = 0;
     while (isAsciiDigit (*p))
         magnitude = std::min (magnitude * 10 + static_cast<long long> (p.getAndAdvance() - '0'), ceiling);
@@ -87,25 +94,12 @@
     *out++ = static_cast<char> ('0' + exponent / 10 % 10);
     *out++ = static_cast<char> ('0' + exponent % 10);
 }
-} // namespace
-
-std::optional<double> readFiniteDouble (const juce::String& text)
-{
-    auto p = text.getCharPointer();
-    skipWhitespace (p);
-
-    // Sign, up to 18 digits, point, 'e', exponent sign, three digits, zero.
-    char buffer[kMaxSignificantDigits + 8] = {};
-    char* out = buffer;
-    const bool negative = *p == '-';
-    if (negative)
-        *out++ = '-';
-    if (*p == '-' || *p == '+')
-        p.getAndAdvance();
-
-    if (startsWithIgnoringCase (p, "nan") || startsWithIgnoringCase (p, "inf"))
-        return std::nullopt;
-
+
+// Copies the significant digits, as many as are kept, and the decimal point
+// to out; p moves past all the digits. Gives the number of integer digits
+// past the kept ones, or nothing when there is no digit.
+std::optional<long long> copyDigits (Chars& p, char*& out)
+{
     int significant = 0;
     long long extraExponent = 0; // integer digits past the kept ones
     bool pointFound = false, leadingZeros = false;
@@ -143,9 +137,41 @@
     }
 
     if (! leadingZeros && significant == 0)
+        return std::nullopt;
+    return extraExponent;
+}
+
+std::optional<double> finiteOrNothing (double number)
+{
+    if (! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+} // namespace
+
+double readDouble (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    skipWhitespace (p);
+    const bool negative = skipSign (p);
+    const double infinity = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+
+    if (startsWithIgnoringCase (p, "nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (startsWithIgnoringCase (p, "inf"))
+        return infinity;
+
+    // Sign, up to 18 digits, point, 'e', exponent sign, three digits, zero.
+    char buffer[kMaxSignificantDigits + 8] = {};
+    char* out = buffer;
+    if (negative)
+        *out++ = '-';
+
+    const auto extraExponent = copyDigits (p, out);
+    if (! extraExponent.has_value())
         return 0.0;
 
-    long long exponent = extraExponent;
+    long long exponent = *extraExponent;
     if (*p == 'e' || *p == 'E')
     {
         p.getAndAdvance();
@@ -155,30 +181,15 @@
     if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
         return negative ? -0.0 : 0.0;
     if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
-        return std::nullopt;
+        return infinity;
     if (exponent != 0)
         writeExponent (exponent, out);
 
-    const double value = convertInCLocale (buffer);
-    if (! std::isfinite (value))
-        return std::nullopt;
-    return value;
-}
-
-double readDouble (const juce::String& text)
-{
-    if (const auto finite = readFiniteDouble (text))
-        return *finite;
-
-    auto p = text.getCharPointer();
-    skipWhitespace (p);
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        p.getAndAdvance();
-    if (startsWithIgnoringCase (p, "nan"))
-        return std::numeric_limits<double>::quiet_NaN();
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-}
+    // A number too large for a double comes back as an infinity of its sign.
+    return convertInCLocale (buffer);
+}
+
+std::optional<double> readFiniteDouble (const juce::String& text) { return finiteOrNothing (readDouble (text)); }
 
 int readInt (const juce::String& text)
 {
@@ -203,10 +214,7 @@
 {
     if (value.isString())
         return readFiniteDouble (value.toString());
-    const auto number = static_cast<double> (value);
-    if (! std::isfinite (number))
-        return std::nullopt;
-    return number;
+    return finiteOrNothing (static_cast<double> (value));
 }
 
 int readInt (const juce::var& value) { return value.isString() ? readInt (value.toString()) : static_cast<int> (value); }
